A connection made through a relay group should report the path it actually took. Today, when the members leave one hop or none, the stream or packet connection comes back without the relay in its chain. In the one-hop case, the group levels that led to the hop are missing too. With two or more hops, a member that resolves to a direct or compatible outbound ahead of the last hop is still listed, although no traffic passes through it. Reported chains should contain the hops, their group levels and the relay itself, so that users can trust them. Dialing must not change.

The chain of a connection is a list of adapter names, with the outbound that dialed first and the outer groups after it. The interface that the relay implements promises that a stream from DialContext has "this adapter in its chain". The relay keeps that promise on one of its three paths only. When there are at least two hops, it calls AppendChain and then appends itself. When hops is empty or has one element, it passes on the result of the inner dial as it is.

The cause is plain in those early exits. Both are a co_return of a co_await, so the connection is never held in a local variable and nothing can be added to it. ListenPacketContext has the same two exits, and packet connections therefore have the same gap as streams.

Take a relay R whose members are a select group S, currently using A, and then DIRECT. The resolved chain is S, A, DIRECT and hops holds just A. Today the connection reports [A]. Neither S nor R appears, so the connection looks as if a rule had sent it straight to A. With the new lines it reports [A, S, R]. A relay whose members all resolve to direct outbounds reports [DIRECT] today and [DIRECT, R] afterwards.

The second problem is inside AppendChain. It searches from the back for the last hop and appends everything in front of it. Its comment says that direct members after the last hop are not on the path and are left out, and the search does achieve that. The same argument holds for a direct member in front of the last hop, because proxies skips it as a hop wherever it stands. AppendChain still reports it there.

An example shows the difference. Let the chain be A, G, DIRECT, H, B, where G is a group using DIRECT, H is a group using B, and hops is A, B. The present search stops with k at 5, and the loop appends H, DIRECT, G and A, which gives [B, H, DIRECT, G, A, R]. Traffic goes through A and B only. The wanted report is [B, H, A, R], where H stays because it is the group that chose B.

The wish to drop G as well as DIRECT decides the shape of the solution. Filtering out entries of type Direct or Compatible would be a single condition, but it would leave G in the report with no outbound to explain it. I need to know which group levels belong to which member, and the chain is a flat vector without member boundaries.

I could let proxies return a chain that already lacks the skipped members. I decide against that, because proxies is a public member and its declared result includes every member with its group levels. A test calls it directly, and that result should stay as it is. Selecting entries at the moment of reporting keeps the change inside AppendChain.

The boundaries can be recovered from the order of the entries. For each member, proxies pushes the member first, then each step of Unwrap, so the outbound comes last. Read from the back, the outbound comes before its own group levels. Each outbound is either of type Direct or Compatible, or it is the next unmatched element of hops counted from the end. A flag set at each outbound can therefore decide about the group levels that follow it in the backward walk.

This walk also replaces the search for the last hop. Trailing direct members clear a flag that is already false, so they are skipped without special treatment. The first hop that matches is the last hop, which has recorded itself, so the walk only sets the flag there and moves on. For the chain A, G, B, DIRECT with hops A, B the result is B, G, A and then the relay, exactly as it is today.

With empty hops, the outbounds in the chain are all of a skipped type, so the flag is never set and only the relay is appended. The direct outbound made for that case has recorded its own name. I considered listing the groups that led to the direct members, but several members can end in DIRECT and just one connection is made, so there is no single right group to name. Leaving them out follows the same rule as in the longer relays.

The same proxy may be a member twice. With chain A, A and hops A, A, the first match from the back is the last hop and is not appended again, while the second match is appended. The report is [A, A, R], as it is now. Comparing against hops[left - 1] and counting left down is what keeps the two occurrences apart.

AppendChain now relies on the same rule by which proxies skips a hop. If the two conditions were written separately and one of them changed, group levels could be assigned to the wrong member. I therefore put the type check into one small function that both use. The condition in proxies keeps its meaning, and the comment there and the one above proxies have to say what AppendChain now depends on.

Appending the relay moves into AppendChain, so that each of the six exits with a connection needs one call and cannot forget the last step. A failed dial has no connection, so the call is made only when the result holds one and the error is returned unchanged. The choice of dialer, the dial options and the order of the hops are not affected. What callers do notice is the longer chain for short relays and the shorter one for relays with a direct member in the middle. Anything that displays or groups by the outermost name will probably now show the relay for a short one.

Tests should pin the reported names for streams and packet connections alike: no hop, one hop behind a select group, two hops with a direct member last, and two hops with a group using DIRECT between them. A repeated member deserves a case of its own. One check should also confirm that proxies still returns the skipped members in its chain, since that list and the reported one now differ on purpose. A failing inner dial should still return its own error on the one-hop path.

@@ -5,6 +5,8 @@
  * once for each hop but the last, and the last hop then opens the connection through the result.
  * Queries resolve with blank metadata and touch off, so their answer can differ from the path a
  * real connection takes.
+ * Whatever the number of hops, a connection reports the path it took: the outbound that opened
+ * it, the other hops and the group levels that led to the hops, and at the end the relay.
  */
 #include "engine/adapter/outboundgroup/relay.h"
 
@@ -20,16 +22,38 @@
 
 namespace {
 
-// The last hop recorded itself; the chain entries before it follow, last to first. Direct
-// members after the last hop are not on the path and are left out.
-void AppendChain(constant::Connection& c, const ProxyPtr& last,
-                 const std::vector<ProxyPtr>& chain) {
-  // Searches from the back for the last hop. With chain A, G, B, DIRECT and last hop B, k stops at
-  // 3 and the loop below appends G, then A.
-  std::size_t k = chain.size();
-  while (k > 0 && chain[k - 1] != last) --k;
-  if (k == 0) return;
-  for (std::size_t i = k - 1; i-- > 0;) c.AppendToChains(*chain[i]);
+// Outbounds of these types have no server to go through, so a member that resolves to one is
+// neither used as a hop nor reported as part of the path.
+bool GoesDirect(const constant::ProxyAdapter& p) {
+  return p.Type() == AdapterType::Direct || p.Type() == AdapterType::Compatible;
+}
+
+// Completes the chain of a connection the relay opened. The outbound that opened it has recorded
+// itself: the last hop, or the direct outbound when there is no hop. The other hops and the group
+// levels that led to each hop follow, last to first, then the relay. A member that resolved to a
+// direct outbound is not on the path, so it is left out together with its group levels.
+void AppendChain(constant::Connection& c, const std::vector<ProxyPtr>& hops,
+                 const std::vector<ProxyPtr>& chain, const constant::ProxyAdapter& relay) {
+  // Read from the back, the outbound of a member comes before its group levels and decides
+  // whether they are reported. With chain A, G, DIRECT, H, B and hops A, B, the walk passes over
+  // B, appends H, leaves out DIRECT and G, and appends A.
+  std::size_t left = hops.size();  // hops not met yet
+  bool onPath = false;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const auto& entry = chain[i];
+    if (GoesDirect(*entry)) {
+      onPath = false;
+      continue;
+    }
+    if (left > 0 && entry == hops[left - 1]) {
+      onPath = true;
+      --left;
+      // The last hop is in the connection's chain already.
+      if (left + 1 == hops.size()) continue;
+    }
+    if (onPath) c.AppendToChains(*entry);
+  }
+  c.AppendToChains(relay);
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     : GroupBase(std::move(s), Filters{}), hidden_(option.Hidden), icon_(option.Icon) {}
 
 // Follows each member through Unwrap until it answers null, adding every step to the chain. The
-// chain therefore contains each hop itself, which AppendChain relies on to find the last one.
+// part of the chain that belongs to a member therefore ends with its outbound, be it a hop or a
+// direct one. AppendChain relies on this to tell which group levels belong to which outbound.
 std::pair<std::vector<ProxyPtr>, std::vector<ProxyPtr>> Relay::proxies(const constant::Metadata& m,
                                                                        bool touch) const {
   Members members = GetMembers(touch);
@@ -53,8 +78,9 @@
       chain.push_back(next);
       hop = std::move(next);
     }
-    // Skipped as a hop only: the member and its group levels are already in the chain.
-    if (hop->Type() == AdapterType::Direct || hop->Type() == AdapterType::Compatible) continue;
+    // Skipped as a hop only: the member and its group levels are already in the chain, and
+    // AppendChain passes over them when a connection is reported.
+    if (GoesDirect(*hop)) continue;
     hops.push_back(std::move(hop));
   }
   return {std::move(hops), std::move(chain)};
@@ -68,9 +94,16 @@
   // the group's dial options.
   if (hops.empty()) {
     auto direct = outbound::NewDirect();
-    co_return co_await direct->DialContext(ctx, m, all);
+    auto c = co_await direct->DialContext(ctx, m, all);
+    if (c) AppendChain(**c, hops, chain, *this);
+    co_return c;
   }
-  if (hops.size() == 1) co_return co_await hops.front()->DialContext(ctx, m, all);
+  // A single hop needs no dialer built here, but its connection is reported like any other.
+  if (hops.size() == 1) {
+    auto c = co_await hops.front()->DialContext(ctx, m, all);
+    if (c) AppendChain(**c, hops, chain, *this);
+    co_return c;
+  }
   std::shared_ptr<constant::Dialer> d =
       std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(all));
   // Each round wraps the dialer built so far. For hops A, B, C the result dials B through A, and C
@@ -80,8 +113,7 @@
     d = component::proxydialer::New(hops[i], std::move(d), false);
   auto c = co_await hops.back()->DialContextWithDialer(ctx, *d, m);
   if (!c) co_return c;
-  AppendChain(**c, hops.back(), chain);
-  (*c)->AppendToChains(*this);
+  AppendChain(**c, hops, chain, *this);
   co_return c;
 }
 
@@ -92,9 +124,15 @@
   DialOptions all = GetDialOptions(opts);
   if (hops.empty()) {
     auto direct = outbound::NewDirect();
-    co_return co_await direct->ListenPacketContext(ctx, m, all);
+    auto pc = co_await direct->ListenPacketContext(ctx, m, all);
+    if (pc) AppendChain(**pc, hops, chain, *this);
+    co_return pc;
   }
-  if (hops.size() == 1) co_return co_await hops.front()->ListenPacketContext(ctx, m, all);
+  if (hops.size() == 1) {
+    auto pc = co_await hops.front()->ListenPacketContext(ctx, m, all);
+    if (pc) AppendChain(**pc, hops, chain, *this);
+    co_return pc;
+  }
   std::shared_ptr<constant::Dialer> d =
       std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(all));
   // Same nesting as in DialContext; only the last hop is asked for a packet connection.
@@ -102,8 +140,7 @@
     d = component::proxydialer::New(hops[i], std::move(d), false);
   auto pc = co_await hops.back()->ListenPacketWithDialer(ctx, *d, m);
   if (!pc) co_return pc;
-  AppendChain(**pc, hops.back(), chain);
-  (*pc)->AppendToChains(*this);
+  AppendChain(**pc, hops, chain, *this);
   co_return pc;
 }
 
